On the fixed-routes page a card shows only the route's name and its client. To compare kilometres, hours, extra costs, price or monthly runs, the user has to open the edit form of one route after another. Resting the pointer on a card should show that route's stored figures, labelled as in the form and written as in the CSV export. Figures without a stored number are left out.

`crea_scheda` builds each card from `testo_giro(giro)`, so all a user reads on it is the route's name and its client. The complete row is already there, because the lambdas of both buttons capture it, but none of its numbers reach the screen from this function. The need is therefore one of presentation, and no further read of the routes is required.

I put the figures in a tooltip on the card's frame. The header describes the card's text as cut with "…" when it is long, so five more values in that line would push out the name and the client, and the result of `testo_giro` would change for whoever compares it. A tooltip leaves the card's text, its buttons and the captured rows as they are. The text label inside the card may carry a tooltip of its own for cut text, which would take precedence over the frame's, so that still has to be checked in `crea_scheda_fissa`.

The labels exist only inside `modulo_giro`, which also calls `get_all_clienti`. Calling it once per card would read the clients again for every route, and typing the five labels a second time would let the form and the tooltip drift apart. I therefore move the field list into `campi_giro`, which takes the client names as a parameter. `modulo_giro` passes it the names it has read, so the form keeps the same seven fields in the same order, while the tooltip passes an empty list. For the number format I use `tabella_registro`, which is declared for exactly these fields: amounts whose label names "€" get two decimals, and other numbers take their shortest form. That is how the export writes them, decimal comma included.

The tooltip keeps a field only when its kind is `TipoCampo::numeric` and the row's value satisfies `e_numero()`. A null is left out instead of producing a label with nothing after it. A text left in a number column by a hand-edited file is left out too, which also keeps Qt from taking such a text for markup. A stored zero is a number, so it is shown. If no field remains, the joined string is empty and Qt shows no tooltip for the frame.

Take a route "Nord" for client "Rossi" with `km_totali` 120.5, `ore_stimate` 3, `costi_accessori` 15, `prezzo_cliente` 350 and `giri_mensili` 20. Today its card says "Nord -> Rossi" and `crea_scheda` sets no tooltip. With the change the card's text is the same, and the tooltip has five lines: "Km Totali: 120,5", "Ore Stimate: 3", "Costi Accessori €: 15,00", "Prezzo Cliente €: 350,00" and "N. Giri al Mese: 20". If `ore_stimate` is null, its line is missing and the other four remain. A test can read `toolTip()` on the widgets that `schede()` returns and pin down both cases, plus a price of 0 giving "Prezzo Cliente €: 0,00".

@@ -30,6 +30,32 @@
 
 namespace {
 
+// The route's fields in the form's order, with `clienti` as the choices of the client combo.
+std::vector<FieldSpec> campi_giro(const QStringList& clienti) {
+    return {{"nome_giro", QStringLiteral("Nome Giro"), TipoCampo::text, {}},
+            {"nome_cliente_combo", QStringLiteral("Cliente Associato"), TipoCampo::combo, clienti},
+            {"km_totali", QStringLiteral("Km Totali"), TipoCampo::numeric, {}},
+            {"ore_stimate", QStringLiteral("Ore Stimate"), TipoCampo::numeric, {}},
+            {"costi_accessori", QStringLiteral("Costi Accessori €"), TipoCampo::numeric, {}},
+            {"prezzo_cliente", QStringLiteral("Prezzo Cliente €"), TipoCampo::numeric, {}},
+            {"giri_mensili", QStringLiteral("N. Giri al Mese"), TipoCampo::numeric, {}}};
+}
+
+// The card's tooltip: a line per number field of the form, written as the CSV export writes it.
+// A field whose stored value is not a number (a null, a text typed by hand) has no line.
+QString dettagli_giro(const Row& giro) {
+    std::vector<FieldSpec> campi = campi_giro({});
+    std::erase_if(campi, [&giro](const FieldSpec& campo) {
+        return campo.tipo != TipoCampo::numeric || !giro[campo.chiave].e_numero();
+    });
+    const TabellaCsv tabella = tabella_registro(campi, Rows{giro});
+    QStringList righe;
+    for (std::size_t i = 0; i < campi.size(); ++i)
+        righe << QStringLiteral("%1: %2").arg(
+            campi[i].etichetta, QString::fromStdString(tabella.righe.front()[i]));
+    return righe.join(QLatin1Char('\n'));
+}
+
 // The client choices are read at each call; when the read fails the combo is offered with no
 // clients at all.
 ModuloRecord modulo_giro(SalvaGiro salva) {
@@ -38,13 +64,7 @@
         clienti << QString::fromStdString(cliente.testo("ragione_sociale"));
     return {QStringLiteral("Nuovo Giro Fisso"),
             QStringLiteral("Modifica Giro Fisso"),
-            {{"nome_giro", QStringLiteral("Nome Giro"), TipoCampo::text, {}},
-             {"nome_cliente_combo", QStringLiteral("Cliente Associato"), TipoCampo::combo, clienti},
-             {"km_totali", QStringLiteral("Km Totali"), TipoCampo::numeric, {}},
-             {"ore_stimate", QStringLiteral("Ore Stimate"), TipoCampo::numeric, {}},
-             {"costi_accessori", QStringLiteral("Costi Accessori €"), TipoCampo::numeric, {}},
-             {"prezzo_cliente", QStringLiteral("Prezzo Cliente €"), TipoCampo::numeric, {}},
-             {"giri_mensili", QStringLiteral("N. Giri al Mese"), TipoCampo::numeric, {}}},
+            campi_giro(clienti),
             "nome_giro",
             Tabella::giri_fissi,
             get_giri_fissi_completi,
@@ -144,6 +164,7 @@
 // which lives as long as the connection and not just for this call.
 QWidget* VistaGiriFissi::crea_scheda(const Row& giro, QWidget* genitore) {
     const SchedaFissa scheda = crea_scheda_fissa(genitore, testo_giro(giro));
+    scheda.scheda->setToolTip(dettagli_giro(giro));
     auto* analizza = aggiungi_pulsante(scheda, QStringLiteral("Analizza Costi"), COLOR_ACCENT);
     auto* modifica = aggiungi_pulsante(scheda, QStringLiteral("Modifica"), COLOR_ACCENT);
     connect(analizza, &QPushButton::clicked, this, [this, giro] { azioni_.analizza(giro); });
